The lookups in the file system tables depend on things that nothing checks. For overlay and FUSE, which of two kinds is found depends on the order of the rows, so moving a row would silently change what is promised about a mounted volume. Mounted type names are split over two lists plus a prefix rule, and these already disagree: `NeedsServer` says that `fusectl`, a kernel interface, can mean waiting for a server. It should say no. Every type should have one unambiguous answer, independent of row order, and a contradictory table should fail to compile. All other answers stay as they are.

There are two kinds of lookup here, and both rest on something that is only a convention. `KindOf` searches `kRows` for the first row whose type matches and whose `Only` condition fits. `HoldsFiles` and `NeedsServer` each search their own sorted list of mounted type names, and `NeedsServer` puts a prefix test in front of its search.

The concrete fault is in the prefix test. `NeedsServer` returns true for any name that starts with "fuse", and the comment on `kServed` justifies this by saying that the names of FUSE file systems all begin that way. That is true, but the converse is not. `fusectl` begins with "fuse" too, and `kKernelInterfaces` lists it as a kernel interface. A look at it asks the kernel and no serving process.

With the present lines, `HoldsFiles("fusectl")` finds the name in `kKernelInterfaces` and returns false, which is right. `NeedsServer("fusectl")` satisfies `starts_with("fuse")` and returns true without consulting any list. So one function treats the type as a kernel interface and the other treats it as a served file system. For comparison, `fuseblk` is in neither list, and the prefix test correctly gives true for it.

The smallest cure would be to test `HoldsFiles` before the prefix in `NeedsServer`. That would correct `fusectl`, but the two lists would remain independent statements about the same names. Each list is asserted to be sorted, yet nothing notices a name that is entered in both, and `std::is_sorted` does not even object to a name that appears twice in one list. I prefer a representation in which a name has exactly one place and one answer.

So I merge the lists into `kMountedTypes`, where each name carries a `Nature`: `kInterface`, `kServed` or `kLocal`. The third value is what `NatureOf` returns for a name that is neither in the table nor prefixed with "fuse", and it matches the present assumption that an unlisted file system holds files and needs no server. `HoldsFiles` then asks whether the nature differs from `kInterface`, and `NeedsServer` asks whether it is `kServed`.

The order inside `NatureOf` matters. It looks for the exact name first and applies the prefix rule only when the table has no such name. `fusectl` is therefore found as `kInterface`, so `NeedsServer` gives false and `HoldsFiles` still gives false. `fuseblk` is not in the table, falls through to the prefix and stays `kServed`. A static assertion on these two names fixes the order, because swapping the two steps would bring the fault back.

The merge needs care with sorting, since `std::lower_bound` relies on it. Digits sort before letters, so `nfs4` comes before `nfsd` and `smb3` comes before `smbfs`, and `ocfs2` precedes `ocfs2_dlmfs` because it is a prefix of it. The assertion uses `std::adjacent_find` with `>=` on the names. It therefore rejects both a misplaced name and a repeated one, which is what guarantees a single answer per name.

The weakness in `kRows` is of the same sort, although it gives no wrong answer today. The second overlay row is marked `Only::kAlways`, but it is not meant for every overlay: its name says that it is for those that count no inodes. It works only because the row with `Only::kCountedInodes` stands before it. The plain `fuse` row is also marked `kAlways`, and it likewise depends on the on-disk row of its type coming first.

An overlay whose `fileCount` is 1000 shows the dependence. At present `Fits` returns true for both overlay rows, and `std::find_if` takes the earlier one, which has `numbersTellItemsApart`. If someone exchanged the two rows, the same input would yield "overlay that counts no inodes", which lacks that promise. With a `fileCount` of 0, only the second row fits, so the exchange would go unnoticed in that case.

I give the second rows their real conditions, `kUncountedInodes` for overlay and `kNotOnDisk` for `fuse`. With 1000 counted inodes only the first overlay row fits, and with 0 only the second one does. The results of `KindOf` are the same as before, since each new condition is true exactly where the earlier row's condition is false. The program's tests already expect type 0x65735546 to tell items apart on a disk device and not to do so elsewhere, and that continues to hold.

The alternative would be to keep the first-match rule and assert only that no `kAlways` row precedes a more specific one. That would protect the order, but a reader would still have to combine two rows to learn when the second one applies. With complementary conditions, each row states its own scope.

To check this at compile time, the condition has to be evaluable there. `Fits` calls `major`, which I cannot count on being usable in a constant expression. I therefore let `Fits` take two booleans, whether inodes are counted and whether the device is a block device, and `KindOf` derives them from `fileCount` and `device` with the same comparisons against 0 that `Fits` makes now. `Fits` sits in the unnamed namespace, so its signature concerns nobody else, and the signature of `KindOf` stays the same.

`ExactlyOneFits` then goes through every row and all four combinations of the two booleans, and it requires exactly one fitting row of that type. This rejects overlaps and duplicates, and also gaps, such as a type that has a `kOnDisk` row without its counterpart. The check runs the same `Fits` that the lookup uses, so the two cannot drift apart. A type that is absent from the table is not its concern: `KindOf` still returns `kUnknown` there.

A test should pin down that `NeedsServer("fusectl")` is false while `NeedsServer("fuseblk")` and `NeedsServer("fuse")` are true, and that `HoldsFiles` rejects `fusectl` but accepts the other two. The overlay pair deserves a check with counts of 0 and 1000. The answer for `fusectl` is the only result that a caller can see change. The row conditions, the sorting and the uniqueness of names need no run-time test, because a violation stops the build.

@@ -17,11 +17,13 @@
 constexpr std::uint32_t kHFS = 0x4244;
 constexpr std::uint32_t kHFSPlus = 0x482B;
 
-// For a type that stands for several kinds.
+// For a type that stands for several kinds: its rows have conditions that exclude each other.
 enum class Only : std::uint8_t {
   kAlways,
-  kOnDisk,         // its device is a block device
-  kCountedInodes,  // statfs counts inodes
+  kOnDisk,           // its device is a block device
+  kNotOnDisk,        // its device is none
+  kCountedInodes,    // statfs counts inodes
+  kUncountedInodes,  // statfs counts none
 };
 
 struct Row {
@@ -31,7 +33,8 @@
 };
 
 // Documents are those of Linux 6.12, below Documentation/filesystems; "seen" marks the result of an
-// experiment on Linux 6.18. The first row that matches counts.
+// experiment on Linux 6.18. Exactly one row fits a file system whose type is here, so the order of
+// the rows does not matter: see ExactlyOneFits.
 constexpr auto kRows = std::to_array<Row>({
     // ext2, ext3 and ext4 share one type. Inode numbers index the inode tables, have 32 bits, and
     // are in the entries: ext4/inodes.rst, ext4/directory.rst. Links: ext4/inodes.rst,
@@ -182,7 +185,7 @@
      Only::kCountedInodes,
      {.name = "overlay", .numbersTellItemsApart = true, .keepsNumbers = true}},
     {OVERLAYFS_SUPER_MAGIC,
-     Only::kAlways,
+     Only::kUncountedInodes,
      {.name = "overlay that counts no inodes", .keepsNumbers = true}},
 
     // RFC 1813, fattr3: "fileid: a number which uniquely identifies the file within its file
@@ -199,7 +202,7 @@
 
     // Numbers are the server's, which can present several file systems as one: seen with bindfs
     // over subvolumes of btrfs. virtiofs is FUSE: virtiofs.rst.
-    {FUSE_SUPER_MAGIC, Only::kAlways, {.name = "fuse"}},
+    {FUSE_SUPER_MAGIC, Only::kNotOnDisk, {.name = "fuse"}},
 
     // Also the server's. admin-guide/cifs/usage.rst, serverino: "the server does not guarantee that
     // the inode numbers are unique".
@@ -215,70 +218,150 @@
 
 constexpr FileSystemKind kUnknown{.name = "unknown"};
 
-bool Fits(Only only, std::uint64_t fileCount, std::uint64_t device) {
+constexpr bool Fits(Only only, bool countsInodes, bool onDisk) {
   switch (only) {
     case Only::kOnDisk:
-      return major(device) != 0;
+      return onDisk;
+    case Only::kNotOnDisk:
+      return !onDisk;
     case Only::kCountedInodes:
-      return fileCount != 0;
+      return countsInodes;
+    case Only::kUncountedInodes:
+      return !countsInodes;
     case Only::kAlways:
       break;
   }
   return true;
 }
 
-// Sorted. A file system that is missing here is assumed to hold files.
-constexpr auto kKernelInterfaces = std::to_array<std::string_view>({
-    "anon_inodefs", "apparmorfs", "autofs",     "bdev",       "binder",     "binfmt_misc",
-    "bpf",          "cgroup",     "cgroup2",    "configfs",   "cpuset",     "debugfs",
-    "devpts",       "devtmpfs",   "dlmfs",      "efivarfs",   "functionfs", "fusectl",
-    "gadgetfs",     "hugetlbfs",  "ibmasmfs",   "mqueue",     "nfsd",       "nsfs",
-    "ocfs2_dlmfs",  "openpromfs", "oprofilefs", "pidfs",      "pipefs",     "proc",
-    "pstore",       "resctrl",    "rpc_pipefs", "securityfs", "selinuxfs",  "smackfs",
-    "sockfs",       "spufs",      "sysfs",      "tracefs",    "usbdevfs",   "usbfs",
-    "xenfs",
+// Whether a file system whose type is in the table has one row there, whatever else is reported of
+// it: no two rows overlap, and the rows of a type leave no gap.
+constexpr bool ExactlyOneFits() {
+  for (const Row& row : kRows) {
+    for (const bool countsInodes : {false, true}) {
+      for (const bool onDisk : {false, true}) {
+        const auto fitting = std::count_if(kRows.begin(), kRows.end(), [&](const Row& other) {
+          return other.type == row.type && Fits(other.only, countsInodes, onDisk);
+        });
+        if (fitting != 1) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(ExactlyOneFits());
+
+// What a type in the mount table stands for.
+enum class Nature : std::uint8_t {
+  kInterface,  // an interface of the kernel, without any user's files
+  kServed,     // files for which one can have to wait for a server
+  kLocal,      // other files; assumed of a type that is not known
+};
+
+struct MountedType {
+  std::string_view name;
+  Nature nature;
+};
+
+// Sorted, and each name is here once.
+constexpr auto kMountedTypes = std::to_array<MountedType>({
+    {"9p", Nature::kServed},
+    {"afs", Nature::kServed},
+    {"anon_inodefs", Nature::kInterface},
+    {"apparmorfs", Nature::kInterface},
+    {"autofs", Nature::kInterface},
+    {"bdev", Nature::kInterface},
+    {"beegfs", Nature::kServed},
+    {"binder", Nature::kInterface},
+    {"binfmt_misc", Nature::kInterface},
+    {"bpf", Nature::kInterface},
+    {"ceph", Nature::kServed},
+    {"cgroup", Nature::kInterface},
+    {"cgroup2", Nature::kInterface},
+    {"cifs", Nature::kServed},
+    {"coda", Nature::kServed},
+    {"configfs", Nature::kInterface},
+    {"cpuset", Nature::kInterface},
+    {"debugfs", Nature::kInterface},
+    {"devpts", Nature::kInterface},
+    {"devtmpfs", Nature::kInterface},
+    {"dlmfs", Nature::kInterface},
+    {"efivarfs", Nature::kInterface},
+    {"functionfs", Nature::kInterface},
+    {"fusectl", Nature::kInterface},
+    {"gadgetfs", Nature::kInterface},
+    {"gfs2", Nature::kServed},
+    {"hugetlbfs", Nature::kInterface},
+    {"ibmasmfs", Nature::kInterface},
+    {"lustre", Nature::kServed},
+    {"mqueue", Nature::kInterface},
+    {"ncpfs", Nature::kServed},
+    {"nfs", Nature::kServed},
+    {"nfs4", Nature::kServed},
+    {"nfsd", Nature::kInterface},
+    {"nsfs", Nature::kInterface},
+    {"ocfs2", Nature::kServed},
+    {"ocfs2_dlmfs", Nature::kInterface},
+    {"openpromfs", Nature::kInterface},
+    {"oprofilefs", Nature::kInterface},
+    {"orangefs", Nature::kServed},
+    {"pidfs", Nature::kInterface},
+    {"pipefs", Nature::kInterface},
+    {"proc", Nature::kInterface},
+    {"pstore", Nature::kInterface},
+    {"resctrl", Nature::kInterface},
+    {"rpc_pipefs", Nature::kInterface},
+    {"securityfs", Nature::kInterface},
+    {"selinuxfs", Nature::kInterface},
+    {"smackfs", Nature::kInterface},
+    {"smb3", Nature::kServed},
+    {"smbfs", Nature::kServed},
+    {"sockfs", Nature::kInterface},
+    {"spufs", Nature::kInterface},
+    {"sysfs", Nature::kInterface},
+    {"tracefs", Nature::kInterface},
+    {"usbdevfs", Nature::kInterface},
+    {"usbfs", Nature::kInterface},
+    {"vboxsf", Nature::kServed},
+    {"virtiofs", Nature::kServed},
+    {"vmhgfs", Nature::kServed},
+    {"xenfs", Nature::kInterface},
 });
-static_assert(std::is_sorted(kKernelInterfaces.begin(), kKernelInterfaces.end()));
-
-// Sorted. The names of FUSE file systems all begin with its own.
-constexpr auto kServed = std::to_array<std::string_view>({
-    "9p",
-    "afs",
-    "beegfs",
-    "ceph",
-    "cifs",
-    "coda",
-    "gfs2",
-    "lustre",
-    "ncpfs",
-    "nfs",
-    "nfs4",
-    "ocfs2",
-    "orangefs",
-    "smb3",
-    "smbfs",
-    "vboxsf",
-    "virtiofs",
-    "vmhgfs",
-});
-static_assert(std::is_sorted(kServed.begin(), kServed.end()));
+static_assert(std::adjacent_find(kMountedTypes.begin(), kMountedTypes.end(),
+                                 [](const MountedType& one, const MountedType& next) {
+                                   return one.name >= next.name;
+                                 }) == kMountedTypes.end());
+
+// The names of FUSE file systems all begin with its own, but so does that of the kernel's interface
+// to it, fusectl. Hence the table comes first.
+constexpr Nature NatureOf(std::string_view mountedType) {
+  const auto found = std::lower_bound(
+      kMountedTypes.begin(), kMountedTypes.end(), mountedType,
+      [](const MountedType& candidate, std::string_view name) { return candidate.name < name; });
+  if (found != kMountedTypes.end() && found->name == mountedType) {
+    return found->nature;
+  }
+  return mountedType.starts_with("fuse") ? Nature::kServed : Nature::kLocal;
+}
+static_assert(NatureOf("fusectl") == Nature::kInterface && NatureOf("fuseblk") == Nature::kServed);
 
 }  // namespace
 
 const FileSystemKind& KindOf(std::uint32_t type, std::uint64_t fileCount, std::uint64_t device) {
   const auto row = std::find_if(kRows.begin(), kRows.end(), [&](const Row& candidate) {
-    return candidate.type == type && Fits(candidate.only, fileCount, device);
+    return candidate.type == type && Fits(candidate.only, fileCount != 0, major(device) != 0);
   });
   return row == kRows.end() ? kUnknown : row->kind;
 }
 
 bool HoldsFiles(std::string_view mountedType) {
-  return !std::binary_search(kKernelInterfaces.begin(), kKernelInterfaces.end(), mountedType);
+  return NatureOf(mountedType) != Nature::kInterface;
 }
 
 bool NeedsServer(std::string_view mountedType) {
-  return mountedType.starts_with("fuse") ||
-         std::binary_search(kServed.begin(), kServed.end(), mountedType);
+  return NatureOf(mountedType) == Nature::kServed;
 }
 
 }  // namespace tallowmere::kernel
